Once the user starts dragging a selected object's frame or one of its sizing handles, there is no way to back out: releasing the button applies the new size or drops the object, and Escape simply goes to whichever widget has the focus. Pressing Escape during either drag should abandon it. The frame goes back to where it was, text that scrolled during a move scrolls back, and the object is neither resized nor moved. That Escape must not reach the rest of the program. Switching to another application during a drag should abandon it in the same way.

A drag on this frame has only one way to end today. HandleDown sets Sizing and records the frame's width, height and position, and the geometry then follows the mouse until the release sends the new inner size to the environment. FrameDown grabs the mouse and clears DropPar and DropIndex, and the release lets the environment move the entry. Nothing in either path looks at the keyboard, so a user who grabs the wrong handle has to finish the drag and then repair the result.

A second weakness has the same cause. Both drags rely on the release event to clear Sizing or Moving. If the user switches to another application with the button held, that release may well go elsewhere, and the frame still believes it is being dragged when the user comes back. Abandoning the drag when the application stops being active covers this case, and it needs the same restoring work as Escape.

The obvious place for Escape would be a key handler on the frame. That needs a new override in the class declaration, which I want to leave alone, and it would not be enough anyway, because grabbing the mouse does not move the keyboard focus. The focus probably stays in the edit control during a drag, so the frame would not receive the key. Grabbing the keyboard as well would solve that, but it would redirect every other key for the length of the drag, which is more interference than one key deserves.

I therefore use a small QObject, TDragWatch, that installs itself as an event filter on the application and exists only while a drag is running. It reacts to three event types and returns false for the rest, so other events travel as they do now. Outside a drag there is no filter at all, and therefore no cost.

Escape needs care because Qt may offer a key as ShortcutOverride before it sends the KeyPress. If some window has a shortcut on Escape and nobody accepts the override, the shortcut fires and the key press never arrives. The filter therefore accepts the ShortcutOverride for Escape and waits for the KeyPress, which abandons the drag and is consumed. This matters when the editor sits in a dialog: the Escape that stops the drag must not also close the dialog.

What abandoning means differs between the two drags, so the watch carries a std::function supplied by whoever starts the drag. A lambda written inside HandleDown or FrameDown may use the frame's private members, such as startPos_, which a separate file-local class could not reach. It also lets FrameDown capture the starting position and TopY without new fields on the frame.

For a handle drag the lambda releases the mouse, clears Sizing and KeepRatio, resets Env->Moved, and restores the recorded geometry. Sizing is cleared before setGeometry so that the frame counts as idle when it gets its old size back. I call PlaceHandles explicitly, because Qt defers the resize event of a hidden widget and the handles would otherwise stay at the dragged size's positions.

Take a frame at (40, 30) that is 100 by 60 pixels, with the right edge handle dragged 50 pixels to the right. The frame becomes 150 pixels wide. Today Escape leaves it there, and the release hands over the inner width, which is 142 pixels with a HandleSize of 4. With the change, Escape calls setGeometry(40, 30, 100, 60) and Sizing is false. The later button release should then find no drag to finish, since HandleUp is written to act only while Sizing is set; a test should confirm that.

For a frame drag there is one more thing to undo, because a move past the edge scrolls the text. Suppose the frame starts at (40, 300) with TopY at 0, and the drag scrolls the text until TopY is 30. Assuming one layout unit per pixel at zoom 100, scrolled is 30, so the lambda calls ScrollUp(30) and then moves the frame to (40, 300). The frame is moved after the scrolling because the engine may shift the frame along with the text. At other zooms the conversion may round, so the text can land a fraction off its old place, which I accept.

After that the lambda clears the drop caret with SetCaretRect, calls Env->ReselectObject and refreshes the engine. FrameUp relies on the same calls to settle the view after a drag. Dragging probably leaves the text cursor at the last drop target, and I expect ReselectObject to bring it back to the object, which still has to be checked. I do not restore a saved cursor line, because a TLine pointer kept across the whole drag could be stale if the text were laid out again meanwhile. Without an engine or an Entry the lambda stops once the frame is back in place.

Lifetime is the delicate part. The watch is a child of the frame, so it dies with a frame that is destroyed in mid-drag, and the file-local QPointer then becomes null by itself. One pointer is enough because only one widget can hold the mouse. EndDragWatch still compares the parent, so that one frame finishing its drag cannot remove the watch of another.

When the watch abandons a drag, it first moves the function into a local variable, then deletes itself, and only then runs the function. This order means that nothing the restoring work triggers can enter the same watch again, and that the lambda is not destroyed while it is executing. After Abandon returns, eventFilter touches no members and just returns. Qt allows a filter to be deleted inside its own call.

The normal endings must remove the watch too. HandleUp does so once Sizing is cleared, and FrameUp does so once Moving is cleared. FrameDoubleClick does so before the object's DblClick runs, because that call may open a dialog, and an Escape meant for the dialog must not be taken as the end of a drag. The program's tests call HandleDown, HandleMove, HandleUp, FrameDown and FrameUp directly, and those calls still run the same steps, with the watch starting and ending around them.

One small effect remains: if the user keeps Escape pressed, the auto-repeated presses after the first go to the focused widget as usual. Tests should start a handle drag, move the mouse, send Escape, and check the old geometry and that a following HandleUp leaves the object's size unchanged. A second test should do the same with a frame drag that has scrolled the text, and check TopY and the object's place. A third should send Escape after a finished drag and check that it reaches its receiver.

@@ -5,7 +5,8 @@
  * Sizing is set, the frame's geometry follows the mouse, and on release the new inner pixel size
  * goes to the environment in twips. The frame's own mouse events call FrameDown, FrameMove and
  * FrameUp, which move the frame, track a drop line and caret, and let the environment move the
- * entry. Right clicks and moves outside a drag go on to the parent widget.
+ * entry. Right clicks and moves outside a drag go on to the parent widget. Escape, or a switch to
+ * another application, abandons either drag: the frame goes back and the object stays as it was.
  */
 #include "RtFrameObject.h"
 
@@ -17,11 +18,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,72 @@
 {
     const TColor rgb = RtPlatform().SysColor(C);
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Lives as a child of the frame while the mouse drags a handle or the frame itself. It filters
+// the events of the whole application, since grabbing the mouse leaves the keyboard focus where
+// it was.
+class TDragWatch : public QObject {
+public:
+    TDragWatch(QWidget* Frame, std::function<void()> OnAbandon)
+        : QObject(Frame), onAbandon_(std::move(OnAbandon))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Escape arrives as a key press and starts no shortcut.
+            if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape)
+                return false;
+            Event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape)
+                return false;
+            Event->accept();
+            Abandon();
+            return true;
+        case QEvent::ApplicationStateChange:
+            // The button may be released over another application, which then gets the release.
+            if (QApplication::applicationState() != Qt::ApplicationActive)
+                Abandon();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Deletes the watch before the drag is undone, so nothing that follows can enter it again;
+    // no member may be used after this call.
+    void Abandon()
+    {
+        const std::function<void()> onAbandon = std::move(onAbandon_);
+        delete this;
+        onAbandon();
+    }
+
+    std::function<void()> onAbandon_;
+};
+
+// Only one widget can hold the mouse, so there is at most one drag to watch. The pointer clears
+// itself when the frame is destroyed during a drag.
+QPointer<TDragWatch> DragWatch;
+
+void BeginDragWatch(QWidget* Frame, std::function<void()> OnAbandon)
+{
+    delete DragWatch.data();
+    DragWatch = new TDragWatch(Frame, std::move(OnAbandon));
+}
+
+// Leaves the watch of another frame's drag alone.
+void EndDragWatch(const QWidget* Frame)
+{
+    if (DragWatch && DragWatch->parent() == Frame)
+        delete DragWatch.data();
 }
 
 } // namespace
@@ -174,6 +245,18 @@
     StartHeight = height();
     StartPoint = Global;
     startPos_ = pos();
+    // An abandoned resize restores the frame's geometry; the object has not been touched yet.
+    BeginDragWatch(this, [this, Handle] {
+        Handle->releaseMouse();
+        Sizing = false;
+        KeepRatio = false;
+        if (Env)
+            Env->Moved = false;
+        setGeometry(startPos_.x(), startPos_.y(), StartWidth, StartHeight);
+        // A hidden frame gets its resizeEvent late, so the handles are placed here.
+        PlaceHandles();
+        update();
+    });
     // A corner keeps the width-to-height ratio of the object it resizes.
     KeepRatio = Handle->XFactor < 0;
     const TRtObject* obj = DraggedObject();
@@ -241,6 +324,7 @@
     if (Handle)
         Handle->releaseMouse();
     Sizing = false;
+    EndDragWatch(this);
     if (!e || !Obj || !Entry) {
         KeepRatio = false;
         return;
@@ -311,6 +395,28 @@
     grabMouse();
     DropPar = nullptr;
     DropIndex = 0;
+    // An abandoned move scrolls the text back, returns the frame and drops nothing.
+    BeginDragWatch(this, [this, start = pos(), startTop = e->TopY] {
+        releaseMouse();
+        Moving = false;
+        DropPar = nullptr;
+        DropIndex = 0;
+        TRtRTFTextInput* engine = Env ? Env->Engine : nullptr;
+        if (engine) {
+            const int32_t scrolled = engine->DocToScreen(engine->TopY - startTop);
+            if (scrolled > 0)
+                engine->ScrollUp(scrolled);
+            else if (scrolled < 0)
+                engine->ScrollDown(-scrolled);
+        }
+        // After the scrolling, which may shift the frame together with the text.
+        move(start);
+        if (!engine || !Entry)
+            return;
+        engine->SetCaretRect(nullptr, nullptr, 0, 0);
+        Env->ReselectObject();
+        engine->Refresh();
+    });
 }
 
 void TRtFrameObject::FrameMove(const QPoint& Local, const QPoint& Global)
@@ -394,6 +500,7 @@
     }
     releaseMouse();
     Moving = false;
+    EndDragWatch(this);
     if (!e || !Entry || RtPlatform().TickCount() < IgnoreClicksUntil)
         return;
     // Kind 1 and 2 entries keep their screen position, and the others are inserted at the caret.
@@ -424,6 +531,8 @@
 {
     TRtRTFTextInput* e = Env ? Env->Engine : nullptr;
     if (Obj && Entry && e) {
+        // DblClick may open a dialog, and an Escape typed there belongs to the dialog.
+        EndDragWatch(this);
         bool changed = false;
         // OnChange is wrapped only for the DblClick call, to learn whether editing changed the
         // object; the old handler is restored before the captured locals go out of scope.
